When one of the picture tests fails, the message is often of little use. A mismatch in the bounds of a panel, the input well, a glyph or the status case comes out as raw bytes. So does a loader that disagrees with its resource. A wrong pixel in the failure cross comes out as a decimal number, and the palette test may point at a pixel that is fine. These failures should give coordinates and colours as text, including alpha where a pixel is not opaque. The existing checks must stay as strict as they are, and the new messages need a test of their own.

The tests here already decide correctly whether a picture is right. What they do badly is explain a failure. Much of the work goes through Bounds, which returns a QRect, and the tests compare that QRect directly with a Span inside EXPECT_EQ. GoogleTest has no printer for QRect, and Qt gives it no operator<< for std::ostream, so a mismatch falls back to a dump of the object's bytes. The reader then has to decode four integers by hand to learn that a panel is one column too narrow.

The loader test has the same problem in a worse form. It compares two QImage values with EXPECT_EQ, and the byte dump of a QImage shows the object itself rather than its pixels. If a loader returned a picture with one wrong pixel, the message would carry the resource name and nothing about the position or the colour. The QSize comparison just above it also prints bytes.

The palette test does print something readable, but it can mislead. It collects the offending pixels into a bounding box and reports the box's top left corner. Suppose the only bad pixels are at (10,3) and (4,20). The box then starts at column 4 and row 3, so the message says "off the palette from 4,3", although the pixel at (4,3) is perfectly fine. The colour that broke the rule is not mentioned at all.

The failure cross test compares QRgb values, which are plain unsigned integers. A red pixel where white belongs is reported as 4294901760 against 4294967295. The coordinates are there, but the colours need a calculator.

The pattern I want to follow already exists in guitest::CheckPixels. It returns an empty string on success and a sentence on failure, and the test compares that string with "". GoogleTest prints strings well, so the sentence reaches the reader intact. I therefore want a check for bounds and a check for whole pictures that behave in the same way, named CheckBounds and CheckSame.

The obvious alternative is to give GoogleTest a PrintTo overload for QRect, QSize and QImage. Argument-dependent lookup would need these overloads in the global namespace, because that is where the Qt types live. If another test source is linked into the same binary and prints a QRect without seeing the overload, the two instantiations of GoogleTest's printer would disagree, which breaks the one definition rule. A printer for QImage could also describe only one picture at a time, whereas the useful information is the first difference between two. Plain functions in the anonymous namespace avoid both problems.

Beneath both checks I want a single search. At present Bounds has its own double loop, and the status test that compares frames repeats that loop because Bounds only hands the predicate a colour from one image. A function called FindPoints, whose predicate takes a QPoint, serves both. It returns a TFound that holds the number of matches, the first match in reading order, and the bounding rectangle. Bounds then becomes a thin wrapper that returns only the rectangle, so the tests that use it directly keep the same result, including the null rectangle when nothing matches.

CheckBounds compares the rectangle it finds with the expected one using the same QRect equality as before, so it accepts and refuses exactly the same pictures. On a mismatch it gives both rectangles with inclusive corners, which are the numbers that Span takes. If some accepted pixel lies outside the expected rectangle, it also names the first such pixel and its colour, because a stray pixel is the thing to look for in the picture. If the drawing is merely too small, no such pixel exists and the text stops after the two rectangles.

Take an 8x8 white picture with red pixels at (2,3) and (5,6), and an expectation of Span(2, 3, 4, 6). Comparing the rectangles directly fails with two byte dumps. CheckBounds returns "the bounds are (2,3) to (5,6), expected (2,3) to (4,6); the first outside is (5,6), #ff0000". If I search the same picture for blue, the rectangle is null, and the text says that the bounds are none instead of printing the odd corners of a null QRect.

Alpha needs care. CheckPixels masks it away with RGB_MASK, and RgbText goes through QColor's name, which also leaves it out. CheckPixels is therefore not a fair replacement for the QImage comparison: a loader that turned an opaque red pixel into a transparent red one would pass. CheckSame compares complete ARGB32 values, and both images in the loader test are already converted to that format, so the check is as strict as QImage equality. Its message must show the difference too, so ColourText appends the alpha whenever it is not 255. Without that, the sentence could read "is #ff0000, expected #ff0000".

CheckSame looks at the sizes first. This matters because it reads the same point from both images, and reading outside one of them would only produce a warning and a meaningless value. With the sizes equal, every point in the expected rectangle is valid in both.

ColourText gives different text for different QRgb values, because it carries all three colour components and the alpha whenever the pixel is not opaque. Comparing two such texts in the cross test is therefore equivalent to comparing the pixels themselves, and the failure becomes "#ff0000" against "#ffffff". In the palette test I switch the condition to a count of zero, which is the same as a null bounding box. The message then names the first offending pixel with its colour, and still gives the range, so that a widespread fault is distinguishable from a single pixel.

The comparison of the status frames keeps both of its conditions: something must change, and all changes must lie within Span(7, 7, 15, 15). It searches the rectangle of the bare frame instead of a hard-coded 16 by 16 loop, which is the same area, since StatusPicture copies 16 by 16 pixels. If a change leaks out of that region, the message gives the rectangle that the changes cover.

As long as the pictures are right, the real tests only ever take the empty-string path, so a mistake in the failure texts would stay hidden until the day they are needed. I want a small test on a synthetic picture that pins them down. It should cover a matching rectangle, a stray pixel, bounds that are too small, and no match at all. For whole pictures it should cover equality, a pixel that differs only in alpha, and a difference in size. It needs no resource, and each expected text follows directly from the helpers.

@@ -54,22 +54,87 @@
     return QRect(QPoint(AX0, AY0), QPoint(AX1, AY1));
 }
 
+// What FindPoints finds: how many points, the first of them in reading order, and the smallest
+// rectangle that holds them all.
+struct TFound {
+    int Count = 0;
+    QPoint First;
+    QRect Where;
+};
+
+// Collects the points of AArea that AMatches accepts, row by row from the top.
+TFound FindPoints(const QRect& AArea, const std::function<bool(QPoint)>& AMatches) {
+    // A default QRect is null, and uniting a null rectangle with another yields the other, so the
+    // first match seeds Where; with no match Where stays null, which callers test with isNull().
+    TFound Result;
+    for (int Y = AArea.top(); Y <= AArea.bottom(); ++Y) {
+        for (int X = AArea.left(); X <= AArea.right(); ++X) {
+            if (AMatches(QPoint(X, Y))) {
+                if (Result.Count++ == 0) {
+                    Result.First = QPoint(X, Y);
+                }
+                // Matches at (3,0) and (12,14) alone give Span(3, 0, 12, 14).
+                Result.Where |= QRect(X, Y, 1, 1);
+            }
+        }
+    }
+    return Result;
+}
+
 // The smallest rectangle within AArea that holds every pixel AMatches accepts.
 QRect Bounds(const QImage& AImage, const QRect& AArea, const std::function<bool(QRgb)>& AMatches) {
-    // A default QRect is null, and uniting a null rectangle with another yields the other, so the
-    // first match seeds the result; with no match the result stays null, which callers test with
-    // isNull().
-    QRect Result;
-    for (int Y = AArea.top(); Y <= AArea.bottom(); ++Y) {
-        for (int X = AArea.left(); X <= AArea.right(); ++X) {
-            if (AMatches(AImage.pixel(X, Y))) {
-                // Each match widens the result by one pixel; matches at (3,0) and (12,14) alone
-                // give Span(3, 0, 12, 14).
-                Result |= QRect(X, Y, 1, 1);
-            }
-        }
-    }
-    return Result;
+    return FindPoints(AArea, [&](QPoint P) { return AMatches(AImage.pixel(P)); }).Where;
+}
+
+// GoogleTest prints Qt's types as raw bytes, so the checks below put them into words.
+std::string PointText(QPoint P) {
+    return "(" + std::to_string(P.x()) + "," + std::to_string(P.y()) + ")";
+}
+std::string SizeText(QSize ASize) {
+    return std::to_string(ASize.width()) + "x" + std::to_string(ASize.height());
+}
+// Corners inclusive, the same numbers that Span takes.
+std::string SpanText(const QRect& ASpan) {
+    return ASpan.isNull() ? std::string("none")
+                          : PointText(ASpan.topLeft()) + " to " + PointText(ASpan.bottomRight());
+}
+// RgbText leaves alpha out, so a pixel that is not opaque gets its alpha named as well.
+std::string ColourText(QRgb AColour) {
+    const std::string Rgb = guitest::RgbText(AColour);
+    return qAlpha(AColour) == 255 ? Rgb : Rgb + " with alpha " + std::to_string(qAlpha(AColour));
+}
+
+// Empty when the pixels of AArea that AMatches accepts have exactly the bounds AExpected; else both
+// rectangles, and the first accepted pixel outside AExpected if there is one.
+std::string CheckBounds(const QImage& AImage, const QRect& AArea,
+                        const std::function<bool(QRgb)>& AMatches, const QRect& AExpected) {
+    const QRect Got = Bounds(AImage, AArea, AMatches);
+    if (Got == AExpected) {
+        return std::string();
+    }
+    const TFound Stray = FindPoints(AArea, [&](QPoint P) {
+        return !AExpected.contains(P) && AMatches(AImage.pixel(P));
+    });
+    return "the bounds are " + SpanText(Got) + ", expected " + SpanText(AExpected) +
+           (Stray.Count == 0 ? std::string()
+                             : "; the first outside is " + PointText(Stray.First) + ", " +
+                                   ColourText(AImage.pixel(Stray.First)));
+}
+
+// Empty when both ARGB32 pictures agree in size and in every pixel, alpha included, which
+// guitest::CheckPixels ignores; else the sizes, or how many pixels differ and the first of them.
+std::string CheckSame(const QImage& AGot, const QImage& AWant) {
+    if (AGot.size() != AWant.size()) {
+        return "the size is " + SizeText(AGot.size()) + ", expected " + SizeText(AWant.size());
+    }
+    const TFound Differing =
+        FindPoints(AWant.rect(), [&](QPoint P) { return AGot.pixel(P) != AWant.pixel(P); });
+    if (Differing.Count == 0) {
+        return std::string();
+    }
+    return std::to_string(Differing.Count) + " pixels differ, the first: " +
+           PointText(Differing.First) + " is " + ColourText(AGot.pixel(Differing.First)) +
+           ", expected " + ColourText(AWant.pixel(Differing.First));
 }
 
 // These return closures that hold the colour by value, so they outlive the call and fit the
@@ -112,9 +177,33 @@
                  {"status.xpm", StatusPictures, {48, 16}},
                  {"icon.xpm", ProgramIcon, {32, 32}}};
     for (const auto& C : Cases) {
-        EXPECT_EQ(Picture(C.Name).size(), C.Size) << C.Name;
-        EXPECT_EQ(C.Load().convertToFormat(QImage::Format_ARGB32), Picture(C.Name)) << C.Name;
-    }
+        EXPECT_EQ(SizeText(Picture(C.Name).size()), SizeText(C.Size)) << C.Name;
+        EXPECT_EQ(CheckSame(C.Load().convertToFormat(QImage::Format_ARGB32), Picture(C.Name)), "")
+            << C.Name;
+    }
+}
+
+// While the pictures are right the checks only return empty texts, so the others are pinned here.
+TEST(PictureChecks, SayWhereAPictureIsWrong) {
+    QImage Drawn(8, 8, QImage::Format_ARGB32);
+    Drawn.fill(White);
+    Drawn.setPixel(2, 3, Red);
+    Drawn.setPixel(5, 6, Red);
+    EXPECT_EQ(CheckBounds(Drawn, Drawn.rect(), Is(Red), Span(2, 3, 5, 6)), "");
+    EXPECT_EQ(CheckBounds(Drawn, Drawn.rect(), Is(Red), Span(2, 3, 4, 6)),
+              "the bounds are (2,3) to (5,6), expected (2,3) to (4,6); "
+              "the first outside is (5,6), #ff0000");
+    EXPECT_EQ(CheckBounds(Drawn, Drawn.rect(), Is(Red), Span(1, 3, 5, 6)),
+              "the bounds are (2,3) to (5,6), expected (1,3) to (5,6)");
+    EXPECT_EQ(CheckBounds(Drawn, Drawn.rect(), Is(Blue), Span(2, 3, 5, 6)),
+              "the bounds are none, expected (2,3) to (5,6)");
+
+    QImage Other = Drawn;
+    EXPECT_EQ(CheckSame(Other, Drawn), "");
+    Other.setPixel(5, 6, qRgba(255, 0, 0, 0));
+    EXPECT_EQ(CheckSame(Other, Drawn),
+              "1 pixels differ, the first: (5,6) is #ff0000 with alpha 0, expected #ff0000");
+    EXPECT_EQ(CheckSame(Drawn.copy(0, 0, 8, 4), Drawn), "the size is 8x4, expected 8x8");
 }
 
 // Each start loads them: the image-format plugins (a dozen libraries, and whatever a user
@@ -142,9 +231,10 @@
     } Cases[] = {{"background.xpm", false}, {"status.xpm", true}, {"icon.xpm", false}};
     for (const auto& C : Cases) {
         const QImage Image = Picture(C.Name);
-        // Off is the bounding box of every offending pixel, so a null result means the whole image
-        // passes, and its corner shows where to look.
-        const QRect Off = Bounds(Image, Image.rect(), [&](QRgb P) {
+        // Off collects every offending pixel, so a count of zero means the whole image passes, and
+        // the first of them shows where to look.
+        const TFound Off = FindPoints(Image.rect(), [&](QPoint APoint) {
+            const QRgb P = Image.pixel(APoint);
             // Fully transparent pixels are allowed only in pictures marked MaySeeThrough.
             if (qAlpha(P) == 0) {
                 return !C.MaySeeThrough;
@@ -153,8 +243,10 @@
             return !IsOpaque(P) ||
                    std::find(std::begin(Palette), std::end(Palette), P) == std::end(Palette);
         });
-        EXPECT_TRUE(Off.isNull()) << C.Name << ": off the palette from " << Off.x() << ","
-                                  << Off.y();
+        EXPECT_EQ(Off.Count, 0) << C.Name << ": the first off the palette is "
+                                << PointText(Off.First) << ", "
+                                << ColourText(Image.pixel(Off.First)) << "; all lie within "
+                                << SpanText(Off.Where);
     }
 }
 
@@ -192,11 +284,11 @@
     const QImage Back = Picture("background.xpm");
     // Taking non-purple bounds separately over each half means the upper panel must fill exactly
     // columns 2 to 207 and the lower one columns 8 to 201, with nothing drawn in the margins.
-    EXPECT_EQ(Bounds(Back, Span(0, 0, 209, 59), IsNot(Purple)), Span(2, 2, 207, 59));
-    EXPECT_EQ(Bounds(Back, Span(0, 60, 209, 89), IsNot(Purple)), Span(8, 61, 201, 86));
+    EXPECT_EQ(CheckBounds(Back, Span(0, 0, 209, 59), IsNot(Purple), Span(2, 2, 207, 59)), "");
+    EXPECT_EQ(CheckBounds(Back, Span(0, 60, 209, 89), IsNot(Purple), Span(8, 61, 201, 86)), "");
     // Searching only columns 0 to 141 keeps the buttons on the right out of the magenta ring's
     // bounds.
-    EXPECT_EQ(Bounds(Back, Span(0, 0, 141, 59), Is(Magenta)), Span(7, 8, 136, 32));
+    EXPECT_EQ(CheckBounds(Back, Span(0, 0, 141, 59), Is(Magenta), Span(7, 8, 136, 32)), "");
     // Edges are sampled away from the corners; the well's left and right outlines are checked only
     // at row 20, which the widest opening row shows to be its widest.
     const TArea Areas[] = {
@@ -245,7 +337,7 @@
     for (const auto& C : Cases) {
         // Everything that is not white inside the button must lie exactly within Box, so the glyph
         // reaches every side of its box and leaves no stray pixel around it.
-        EXPECT_EQ(Bounds(Back, C.Button, IsNot(White)), C.Box) << C.Glyph;
+        EXPECT_EQ(CheckBounds(Back, C.Button, IsNot(White), C.Box), "") << C.Glyph;
         for (QRgb Colour : C.Colours) {
             // Each listed colour must appear at least once inside the box; other palette colours
             // are not refused.
@@ -297,9 +389,11 @@
     const QImage NotPinged = StatusPicture(0);
     // Opaque pixels span columns 3 to 12 and rows 0 to 14, and within that box the only pixel that
     // is not opaque is (8,12).
-    EXPECT_EQ(Bounds(NotPinged, NotPinged.rect(), IsOpaque), Span(3, 0, 12, 14));
-    EXPECT_EQ(Bounds(NotPinged, Span(3, 0, 12, 14), [](QRgb P) { return !IsOpaque(P); }),
-              Span(8, 12, 8, 12));
+    const QRect Case = Span(3, 0, 12, 14);
+    EXPECT_EQ(CheckBounds(NotPinged, NotPinged.rect(), IsOpaque, Case), "");
+    EXPECT_EQ(CheckBounds(
+                  NotPinged, Case, [](QRgb P) { return !IsOpaque(P); }, Span(8, 12, 8, 12)),
+              "");
     for (QRgb Colour : {Silver, Grey, White, Black}) {
         EXPECT_TRUE(Holds(NotPinged, NotPinged.rect(), Colour)) << guitest::RgbText(Colour);
     }
@@ -309,19 +403,14 @@
     const QImage NotPinged = StatusPicture(0);
     for (int Index : {1, 2}) {
         const QImage Outcome = StatusPicture(Index);
-        QRect Differs;
-        // Differs grows the way it does in Bounds, but it compares two frames over the whole 16x16
-        // area.
-        for (int Y = 0; Y < 16; ++Y) {
-            for (int X = 0; X < 16; ++X) {
-                if (Outcome.pixel(X, Y) != NotPinged.pixel(X, Y)) {
-                    Differs |= QRect(X, Y, 1, 1);
-                }
-            }
-        }
-        EXPECT_FALSE(Differs.isNull()) << Index;
+        // Compares the two frames over the whole 16x16 area.
+        const TFound Differs = FindPoints(NotPinged.rect(), [&](QPoint P) {
+            return Outcome.pixel(P) != NotPinged.pixel(P);
+        });
+        EXPECT_GT(Differs.Count, 0) << Index;
         // Every changed pixel must lie in columns and rows 7 to 15.
-        EXPECT_TRUE(Span(7, 7, 15, 15).contains(Differs)) << Index;
+        EXPECT_TRUE(Span(7, 7, 15, 15).contains(Differs.Where))
+            << Index << ": the changes cover " << SpanText(Differs.Where);
     }
 }
 
@@ -355,10 +444,10 @@
     const QPoint Centre = Cross.center();
     for (QPoint End :
          {Cross.topLeft(), Cross.topRight(), Cross.bottomLeft(), Cross.bottomRight(), Centre}) {
-        EXPECT_EQ(Failure.pixel(End), White) << End.x() << "," << End.y();
+        EXPECT_EQ(ColourText(Failure.pixel(End)), ColourText(White)) << PointText(End);
     }
     for (QPoint Side : {QPoint(Centre.x(), Cross.top()), QPoint(Cross.left(), Centre.y())}) {
-        EXPECT_EQ(Failure.pixel(Side), Red) << Side.x() << "," << Side.y();
+        EXPECT_EQ(ColourText(Failure.pixel(Side)), ColourText(Red)) << PointText(Side);
     }
 }
 
